The MacroModel read test says that the later line's bond order wins and that commas read as blanks. Its checks would also pass if the filter kept the higher order or misread comma-separated coordinates. Make the test fail on such misreadings, so that it guards both rules.

The comment in ReadsConnectionsTypesAndOrders claims that the later line's order wins, but the conflict it tests goes one way. Atom 1 lists atom 2 with order 1, atom 2 lists atom 1 with order 2, and the expected result is 2. That is both the later and the higher order, so a reader that took the maximum of the two would pass just as well. The comma case has a similar weakness: it checks only that the read succeeds and that bondCount is 1, and says nothing about the order, the types or the coordinates.

I extend the `later` text with a third atom instead of writing a separate case. The dummy atom in the middle now also lists atom 3 with order 2, and atom 3 lists atom 2 with order 1. Both directions of the conflict then sit in one record, next to the comment that states the rule, while the "! note" line and the unknown type 999 remain covered. For this input the expected orders are 2 and 1. A reader that keeps the higher order gives 2 and 2, and one that keeps the first gives 1 and 2, so both now fail. Under the present two-atom text, the higher-order reader returns the expected single 2.

I also check bondAtoms1 and bondAtoms2 there, because with two bonds the orders mean little unless it is clear which bond each belongs to. I expect the bonds in the order in which the lines first name them, which is probably how the reader stores them.

For the comma text I keep the input and the bondCount check, and add the order 1, the symbols C and C, and the x coordinates 0 and 1.5. The second atom's x follows twelve connection numbers, so a field lost or shifted at a comma shows up there even when the bond itself is still found. I assert the number of positions before indexing them, so that a short record fails cleanly. The value 1.5 is exact in binary, so the comparison needs no wider tolerance.

@@ -40,17 +40,20 @@
     EXPECT_EQ(r.bondOrders, (std::vector<std::uint8_t>{2, 1, 1}));
     EXPECT_EQ(r.doubleCounts, (std::vector<std::uint8_t>{1, 1, 0, 0})) << "counts from the file's orders";
 
-    // The later line's order wins; commas read as blanks; "!" comments are skipped; a type the table lacks
-    // is a dummy atom.
+    // The later line's order wins, be it the higher (atoms 1 and 2) or the lower one (atoms 2 and 3);
+    // commas read as blanks; "!" comments are skipped; a type the table lacks is a dummy atom.
     ModelFileRecord later;
     ASSERT_EQ(
         ReadText(*mcm,
-                 "2\n" + MacroModelLine("3", {{2, 1}}, 0) + "! note\n" + MacroModelLine("999", {{1, 2}}, 1.3),
+                 "3\n" + MacroModelLine("3", {{2, 1}}, 0) + "! note\n" +
+                     MacroModelLine("999", {{1, 2}, {3, 2}}, 1.3) + MacroModelLine("3", {{2, 1}}, 2.6),
                  later),
         0)
         << Error();
-    EXPECT_EQ(later.bondOrders, (std::vector<std::uint8_t>{2}));
-    EXPECT_EQ(later.symbols, (std::vector<std::string>{"C", "Du"}));
+    EXPECT_EQ(later.bondAtoms1, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(later.bondAtoms2, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(later.bondOrders, (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(later.symbols, (std::vector<std::string>{"C", "Du", "C"}));
     ModelFileRecord commas;
     ASSERT_EQ(ReadText(*mcm,
                        "2\n 3,2,1,0,0,0,0,0,0,0,0,0,0,0.0,0.0,0.0\n 3,1,1,0,0,0,0,0,0,0,0,0,0,1.5,0,0\n",
@@ -58,6 +61,11 @@
               0)
         << Error();
     EXPECT_EQ(commas.bondCount, 1);
+    EXPECT_EQ(commas.bondOrders, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(commas.symbols, (std::vector<std::string>{"C", "C"}));
+    ASSERT_EQ(commas.positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(commas.positions[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(commas.positions[1].x, 1.5);
 }
 
 // The format's numbers beyond the common organic types, as structure files carry them (Open Babel writes
